A Telegram message that is too long is cut at a fixed length with no regard for its HTML. The cut can fall inside a tag or an entity, or leave a bold or italic element open. Telegram answers unclosed markup with a parse error, so the whole message is resent as plain text and loses its formatting. A message that has to be shortened should stay well-formed HTML within the same length limits, with no half-written tag or entity at its end. Texts that fit, and texts sent as plain, must come out as they do today.

The length limit is applied in `messageText`, which calls `UnicodeText::prefix` with `maximumTextCharacters` and then `UnicodeText::prefixUTF16` with `maximumTextUnits`. Both calls treat the string as ordinary text. They respect grapheme clusters, but they know nothing about tags or entities, although by default the argument is HTML. Where the cut lands is therefore pure chance as far as the markup is concerned.

Three things can go wrong at the end of a cut text. The cut can split a tag such as `</b>`, it can split an entity such as `&amp;`, or it can fall between an opening tag and its closing tag. The third case is the most likely one, because any long bold or italic passage that crosses the limit ends that way.

Take `<b>`, 5000 letters `a` and `</b>`. Today `messageText` returns `<b>` followed by 3997 letters, and the element is never closed. Telegram refuses that with "can't parse entities", which is exactly the answer `withPlainFallback` looks for. The message still arrives, but it takes a second request and every piece of formatting is gone, including formatting far away from the cut.

An entity shows a milder form of the same fault. With 3998 letters followed by `&amp;b`, the 4000-character cut keeps the letters and then `&a`. Telegram probably shows that fragment literally, so the reader sees a scrap of markup at the end. I want the result to be the 3998 letters alone.

The remedy belongs in `messageText`, because that is where the text is shortened. Improving the plain-text fallback instead would accept the loss of formatting and only tidy up after it. Sending the remainder as a further message is another possibility, but it would change how many messages a caller produces, and the header describes `sendHTML` as posting one `sendMessage`. I keep one message and make its end correct.

I do not need a full HTML parser. `pieceAt` returns the next indivisible piece: a tag, an entity, or one byte of text. `markupCut` walks these pieces up to the byte length the limits allow and stops before a piece that would cross it. While walking, it keeps a stack of open tags, and it writes their closing tags innermost first. A closing tag pops the innermost open tag whatever its name, since well-formed markup nests; wrongly nested input is likely to be refused by Telegram anyway and still has the fallback.

Stray characters need care. A `<` counts as a tag only if a name follows it and a `>` comes before the next `<`; a `&` counts as an entity only if a `;` ends it within ten bytes, which is the length of `&#x10FFFF;`. Without these conditions, a lone `<` early in a long text could look like a tag that never ends, and the walk would throw away everything behind it. Pieces are looked up in the complete text and not in the shortened one, because only the complete text shows whether a `<` near the limit really begins a tag.

The closing tags take up room as well, and the result should not exceed the present limits because of them. `cutMarkup` therefore first cuts with nothing reserved, sees how many bytes of closing tags are needed, and cuts again with that much held back from both limits. For the bold example it reserves 4, keeps 3996 characters, and returns `<b>`, 3993 letters and `</b>`, which is 4000 characters in total. Closing tags are ASCII even for unusual input, since tag names here are limited to ASCII letters, digits and hyphens, so one byte is at most one character and exactly one UTF-16 unit.

The loop has to terminate even for absurd nesting. The reserve grows strictly on each pass, and it is capped at `maximumTextCharacters`. At the cap the cut is empty, no tag is open, and the loop returns an empty string. `messageText` then replaces it with the `emptyText` placeholder through the blank check it already performs, so Telegram still never gets an empty text.

A tag that opens directly before the cut would produce an empty element such as `<i></i>`. That is harmless, but it wastes room and says nothing. `markupCut` steps back over such tags, and over several of them if they are nested. Because it compares the start of each tag's content with the end of the cut, it also handles a tag whose first piece was an entity that did not fit.

Invalid UTF-8 needs a word, because the walk relies on the shortened text being a byte-for-byte prefix of the complete one. The prefix helpers may replace invalid sequences while cutting, which would shift the offsets. When the first cut differs from its input, I therefore run `UnicodeText::validUTF8` over the input and measure against that copy. The visible effect is that an overlong HTML text with broken bytes carries U+FFFD in their place. A text that passes through the first cut unchanged is returned immediately, broken bytes or not.

The plain path must not go through any of this. With `isHTML` false a `<` is an ordinary character, and `withPlainFallback` depends on a plain text staying plain, so that path uses `cutText` alone with the same two limits as before. The fallback itself stays useful for markup that is wrong for reasons other than length. It also gains a little, since a text shortened by `messageText` no longer leaves half a tag behind when the markup is stripped.

`showsWhole` compares the result of `messageText` with the full HTML, and that comparison stays valid. A text that fits comes back unchanged. A shortened one stays within both limits even with its closing tags, whereas the original exceeds at least one of them, so the two can never be equal. The comment there should say so, because the appended tags could make a reader doubt it.

Tests should pin down the bold example with its exact 4000-character result, the split entity, nested bold and italic closed in the right order, and a tag that opens just before the limit. A long text of characters that take two UTF-16 units inside `<b>` should stay within `maximumTextUnits` with its closing tag included. Two more cases guard against overreach: 5000 letters without markup still give the first 4000, and a long text with a lone `<` near its start keeps everything up to the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns alerts and replies into Bot API calls for one chat and hands each call to the outbox as a
  * worker that runs later. Every message body comes from messageBody, which joins the text cut by
- * messageText with the rows built by keyboard. post wraps each call with the plain-text fallback,
+ * messageText with the rows built by keyboard. An HTML text over the limits is cut between its tags
+ * and entities, and the tags still open there are closed, so what is left can be parsed. post wraps
+ * each call with the plain-text fallback,
  * optionally counts an unchanged edit as sent, and can report the new message's id. Copies are
  * tracked in the shared TelegramCopies: a new copy message first strips the buttons of the one
  * before, and edits made before a copy's message id is known are sent in order once its send
@@ -10,6 +12,11 @@
 #include "OrviaRemote/TelegramChannel.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OrviaCore/UnicodeText.hpp"
 
@@ -18,8 +25,10 @@
 namespace {
 
 // Counted in characters by UnicodeText::prefix, before the second cut to maximumTextUnits UTF-16
-// units.
+// units. The closing tags that complete a cut HTML text count toward both limits.
 constexpr std::size_t maximumTextCharacters = 4000;
+// The bytes of the longest entity, "&#x10FFFF;"; a "&" without a ";" within them is ordinary text.
+constexpr std::size_t longestEntity = 10;
 // Only this many of an alert's actions are shown, all in a single row.
 constexpr std::size_t notificationButtons = 4;
 // Buttons past this count in a row are dropped, not wrapped onto a new row.
@@ -51,6 +60,125 @@
     if (!title.empty())
         html = std::string(levelMark(level)) + " <b>" + RemoteReply::escapeMarkup(title) + "</b>\n" + html;
     return html;
+}
+
+/// One part of a message's HTML that a cut must not split: a tag, an entity,
+/// or a single byte of text.
+struct MarkupPiece {
+    enum class Kind { text, opening, closing };
+
+    Kind kind = Kind::text;
+    /// In bytes.
+    std::size_t length = 1;
+    /// The tag's name; empty for text and entities.
+    std::string_view name{};
+};
+
+/// A tag that is not closed yet, with the offsets of its "<" and of what
+/// follows its ">".
+struct OpenTag {
+    std::string_view name;
+    std::size_t start = 0;
+    std::size_t contentStart = 0;
+};
+
+/// Where to cut an HTML text, and the closing tags the part before needs.
+struct MarkupCut {
+    std::size_t length = 0;
+    std::string closingTags{};
+};
+
+// ASCII only, whatever the locale.
+constexpr bool isLetterOrDigit(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9');
+}
+
+// The tag at the start of rest, which begins with "<". Without a name, or without a ">" before the
+// next "<", that "<" is a stray character and no tag.
+std::optional<MarkupPiece> tagAt(std::string_view rest) {
+    const bool closing = rest.starts_with("</");
+    const std::size_t nameStart = closing ? 2 : 1;
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < rest.size() && (isLetterOrDigit(rest[nameEnd]) || rest[nameEnd] == '-')) ++nameEnd;
+    if (nameEnd == nameStart) return std::nullopt;
+    const std::size_t stop = rest.find_first_of("<>", nameEnd);
+    if (stop == std::string_view::npos || rest[stop] == '<') return std::nullopt;
+    return MarkupPiece{closing ? MarkupPiece::Kind::closing : MarkupPiece::Kind::opening, stop + 1,
+                       rest.substr(nameStart, nameEnd - nameStart)};
+}
+
+// The entity at the start of rest, which begins with "&": named ("&amp;") or numeric ("&#39;").
+std::optional<MarkupPiece> entityAt(std::string_view rest) {
+    rest = rest.substr(0, longestEntity);
+    const std::size_t nameStart = rest.starts_with("&#") ? 2 : 1;
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < rest.size() && isLetterOrDigit(rest[nameEnd])) ++nameEnd;
+    if (nameEnd == nameStart || nameEnd == rest.size() || rest[nameEnd] != ';') return std::nullopt;
+    return MarkupPiece{MarkupPiece::Kind::text, nameEnd + 1};
+}
+
+// The piece at the start of rest, which must not be empty.
+MarkupPiece pieceAt(std::string_view rest) {
+    std::optional<MarkupPiece> piece;
+    if (rest.front() == '<') piece = tagAt(rest);
+    if (rest.front() == '&') piece = entityAt(rest);
+    return piece.value_or(MarkupPiece{});
+}
+
+// The longest run of whole pieces in the first `most` bytes of html. The pieces are read from the
+// whole html, since only there a tag that crosses the cut can be told from a stray "<".
+MarkupCut markupCut(std::string_view html, std::size_t most) {
+    std::vector<OpenTag> open;
+    std::size_t end = 0;
+    while (end < most) {
+        const MarkupPiece piece = pieceAt(html.substr(end));
+        if (piece.length > most - end) break;
+        const std::size_t start = end;
+        end += piece.length;
+        // Markup nests, so a closing tag always belongs to the innermost open one.
+        if (piece.kind == MarkupPiece::Kind::opening)
+            open.push_back({piece.name, start, end});
+        else if (piece.kind == MarkupPiece::Kind::closing && !open.empty())
+            open.pop_back();
+    }
+    // A tag opened right before the cut would hold nothing: it goes too.
+    while (!open.empty() && open.back().contentStart == end) {
+        end = open.back().start;
+        open.pop_back();
+    }
+    MarkupCut cut{end};
+    for (const OpenTag& tag : open | std::views::reverse) {
+        cut.closingTags += "</";
+        cut.closingTags += tag.name;
+        cut.closingTags += '>';
+    }
+    return cut;
+}
+
+// Cuts to both limits, each lowered by `reserved`, which is at most maximumTextCharacters.
+std::string cutText(const std::string& text, std::size_t reserved = 0) {
+    return UnicodeText::prefixUTF16(UnicodeText::prefix(text, maximumTextCharacters - reserved),
+                                    TelegramChannel::maximumTextUnits - reserved);
+}
+
+// Example: "<b>", 5000 letters and "</b>" become "<b>", 3993 letters and "</b>", 4000 characters.
+// An html within the limits comes back as it is.
+std::string cutMarkup(const std::string& html) {
+    if (std::string text = cutText(html); text == html) return text;
+    // The cut may replace invalid UTF-8; with that done first, it is a prefix of `whole` byte for
+    // byte.
+    const std::string whole = UnicodeText::validUTF8(html);
+    std::size_t reserved = 0;
+    // Each round reserves more room than the one before. With all of it reserved nothing is left
+    // to close, so the loop ends.
+    while (true) {
+        const std::size_t most = cutText(whole, reserved).size();
+        if (most == whole.size()) return whole;
+        const MarkupCut cut = markupCut(whole, most);
+        if (cut.closingTags.size() <= reserved) return whole.substr(0, cut.length) + cut.closingTags;
+        reserved = std::min(cut.closingTags.size(), maximumTextCharacters);
+    }
 }
 
 // Only an HTTP 400 response whose body contains the description counts; a result holding no
@@ -189,7 +317,9 @@
         send(reply);
 }
 
-// Also false for a blank message, since messageText turns it into the "…" placeholder.
+// Also false for a blank message, since messageText turns it into the "…" placeholder. A cut text
+// never equals the html: it keeps to the limits with its closing tags included, and the html does
+// not.
 bool TelegramChannel::showsWhole(const Alert& alert) const {
     const std::string html = notificationHTML(alert.title, alert.body, alert.level);
     return messageText(html) == html;
@@ -306,16 +436,19 @@
     return Json{{"inline_keyboard", std::move(keyboardRows)}};
 }
 
-// With isHTML false the blank check looks at the text itself; with it true the markup is stripped
-// first, so "<b></b>" becomes "…".
+// With isHTML false the text is cut wherever the limits fall, and the blank check looks at the text
+// itself. With it true the cut splits no tag or entity and closes what it leaves open, and the
+// markup is stripped for the blank check, so "<b></b>" becomes "…".
 std::string TelegramChannel::messageText(const std::string& html, bool isHTML) {
-    std::string text = UnicodeText::prefixUTF16(UnicodeText::prefix(html, maximumTextCharacters), maximumTextUnits);
+    std::string text = isHTML ? cutMarkup(html) : cutText(html);
     if (UnicodeText::isBlank(isHTML ? RemoteReply::plain(text) : text)) return std::string(emptyText);
     return text;
 }
 
 // Acts only on a 400 "can't parse entities" answer, and only when the body has a string "text".
 // The markup is stripped, the text cut again, and the plain resend's outcome replaces the first.
+// A text that messageText had to cut ends in no half tag or entity, so the cut leaves no scrap of
+// markup in the plain text.
 HTTP::Result TelegramChannel::withPlainFallback(HTTP::Result outcome, const Json& body, std::string_view method,
                                                 const TelegramBotAPI& api, const Outbox& outbox) {
     if (!isRejection(outcome, "can't parse entities")) return outcome;
